With keyboard focus on a collapsible group box, the only key that works is Space, which toggles blindly. Let Plus always expand the focused box and Minus always collapse it, as in a tree view, reported like a click. Widgets inside must keep receiving these keys.

The constructor connects QGroupBox::toggled to show_content, so anything that changes the check mark also shows or hides the content. From the keyboard, that change comes only from what QGroupBox offers by itself, which is Space flipping the current state. There is no key that means "expand" or "collapse" regardless of the state. Someone tabbing through a panel must therefore look at each check mark before pressing anything.

I want Plus and Minus to go through setChecked, so the existing toggled connection still does the showing and hiding. Calling show_content directly would leave the check mark out of step with the content. A key event handler would need a new declaration in the class, whereas two QShortcut objects created in the constructor need none and are owned by the box. Their context has to be Qt::WidgetShortcut. The default window context would fire wherever the focus is in the window, unless the focused widget claims the key as an editable text field does, and a context that includes children would take Plus and Minus away from a tree view in the content.

Since setChecked emits toggled but not clicked, I also emit clicked after a change made by key, as QGroupBox does when the user presses Space. Take an expanded box with focus. Today Minus does nothing to it; afterwards isChecked() becomes false, the content hides, and toggled(false) and clicked(false) are emitted. A second Minus finds the box already collapsed and emits nothing. A box that someone has made non-checkable is also left alone, because there setChecked would have no effect and a clicked signal would be false news.

A test should focus the box, send Minus twice and Plus once, and check the state and the number of clicked signals. It should also type a minus into a focused line edit inside and see the box stay expanded. It still has to be checked whether a window holding such boxes uses Plus or Minus as its own shortcut, because Qt would treat the key as ambiguous while a box has the focus.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +36,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     connect(this, &QGroupBox::toggled, this, &CollapsibleGroupBox::show_content);
+
+    // Plus expands and minus collapses, as in a tree view. The keys count only while the box
+    // itself has the focus, so a spin box or a text field inside still gets them.
+    const auto add_key = [this](Qt::Key key, bool expanded) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] {
+            if (!isCheckable() || isChecked() == expanded)
+                return;
+            setChecked(expanded);
+            // setChecked emits only toggled, but this is the user's doing, like a click.
+            Q_EMIT clicked(expanded);
+        });
+    };
+    add_key(Qt::Key_Plus, true);
+    add_key(Qt::Key_Minus, false);
 }
 
 void CollapsibleGroupBox::set_content(QWidget *content)
